The Save all test for a display that shows a gamma the program does not list covers a single save only. Nothing checks what happens once the display's remote puts the gamma back and the user saves again over the same file. A program that kept treating that gamma as unlisted, or left the file's incomplete entry in place, would still pass. Cover that sequence: the second save must raise no complaint about the gamma, and every picture mode of the HDMI input in the file must hold its gamma. Keep all present checks.

The present test puts one picture mode of the simulated display on gamma byte 03, opens the main window, clicks Save all once, and looks at the message and at the file. That proves the program notices a gamma it does not list. It does not prove that the program stops noticing once the gamma is a listed one again, because the display never changes after the first save and the window never saves a second time.

That second half matters because the program keeps state about it. PictureSetting carries a gammaUnlisted flag, described as meaning that the display last showed a gamma the program does not list. The word "last" is the promise I want to pin down. If the flag outlived the next read, a user who had corrected the gamma on the remote would still be told that it is not in the file, and would have no way to get a whole save out of that window.

The file has its own memory too. The first save leaves an entry without the gamma of the picture mode shown, and the second save goes to the same path. SaveAllDisplays is described as clearing a display's values before reading it, and as keeping the file's earlier entry only for a display that could not be read whole. After the gamma is put back the display should be readable whole, so the fresh entry should replace the incomplete one. A test that saves twice to one path exercises exactly that replacement.

So I want a case in which the display shows byte 03 for the first save and its own gamma for the second, with the same window open throughout. Opening a new window for the second save would be simpler to reason about, but it could hide state that lives in the window's wall commands, such as the notes about displays that were not saved whole. Keeping the window is the stricter choice and also what a user would do.

The set-up code in the present test is written for one use. It asks for the three bytes that kBinaryGetVideoParameters2 answers, sends them back with the middle one replaced by 3, and checks the answer. The new case needs this twice with different gamma bytes, so I move it into the fixture as SetShownGamma, which takes the gamma byte. All its assertions move with it, so the present test still stops if the display does not take the byte.

SetShownGamma asks the display for its bytes on every call instead of reusing the ones taken at the start of the test. A Save all probably switches things on the display while it reads, and although it should put them back, that is not what this case is about. Reading afresh means that only the gamma byte changes and that the first and last bytes stay whatever the display holds at that moment.

As an example, suppose the display answers 06 01 02 at the start. The present lines turn this into 06 03 02 and stop there. In the new case own[1] is 01, so SetShownGamma(3) gives 06 03 02 for the first save, and SetShownGamma(own[1]) gives 06 01 02 again for the second. I also assert that own[1] is not 3, because otherwise putting the gamma back would change nothing and the case would be meaningless.

The save itself also has to be repeatable. The present wait ends as soon as m_boxes.shown is not empty, which is right for one save and wrong for two: after the first message the condition already holds, so a second wait would return at once, whether or not the second message had appeared. I move the click and the wait into SaveAll and let it remember how many messages there were before the click. It then waits until there are more. With one message already recorded, the old condition is true immediately, whereas the new one requires a second message.

SaveAll sets the message box and file chooser seams on each call. That is harmless, since both give the same behaviour every time, and it keeps the tests free of set-up lines. The path comes from FilePath, so the save and the later ReadFile cannot drift apart. The present test calls SaveAll right after OpenFirstGenerationWindow, which is where it sets the seams today.

For the second message I expect no mention of GammaSelection and no "not saved whole". I deliberately do not compare it with a full success text. ShowSaveResult is described as reporting success when nothing went wrong, but the exact wording of that message is not something this file establishes, and this case only cares that the complaint is gone. For the first message I assert that it does name GammaSelection, so that the second check really observes a change.

The file needs an equally direct check. The section of the STANDARD picture mode must hold GammaSelection= exactly once, which rules out both a missing value and a second one left beside a stale one. Then the number of GammaSelection= entries in the HDMI section must equal the number of its picture modes. If the input has four modes, the first save leaves three gammas, as the present test already requires through modes - 1, and the second must leave four.

Counting is done today by two hand-written loops that differ only in the searched text. The new case needs the same counts and one more, so I put the loop into CountOf in the anonymous namespace. It advances by one character after each match, as the loops do now, so the numbers stay the same. The opening tag does not match the closing one, because the closing tag has a slash after its bracket. The present test keeps its requirements of more than one mode and of exactly one gamma fewer than modes.

I considered adding the second save to the end of the present test. That would need less set-up, but a failure in the first half could then hide the second, and the test's name speaks only of the message about an unlisted gamma. A separate case with its own name says what broke. I also considered starting from a file that already holds a whole entry, but there the program may fill a gap from the earlier entry, and that is a different behaviour that deserves its own expectations.

The case rests on two assumptions about the program that I infer rather than prove here: the Save all button stays usable after a save, and the gamma the simulated display starts with is one the program lists. Both are probably safe, since the present test finds a gamma for every other mode of the input and a user may save as often as they like. The comment at the top of the file describes only the single save, so it has to mention the second one as well.

@@ -2,6 +2,8 @@
 // picture mode shows a gamma the program does not list (the display's byte 03, set as its remote
 // sets it): the message says that the display holds a gamma the program does not list, not that
 // the gamma could not be read, and the file read back lacks that picture mode's gamma alone.
+// Once the remote has set the gamma back, Save all over the same file says nothing of it any
+// more, and the file holds the gamma of every picture mode of the input.
 
 #include "control/binaryframe.h"
 #include "model/orveldisplaydevice.h"
@@ -53,6 +55,28 @@
         return result.bytes;
     }
 
+    // The picture mode shown gets that gamma byte, its colour temperature and black level kept.
+    void SetShownGamma(uint8_t gamma)
+    {
+        const std::vector<uint8_t> shown = AtTheDisplay(kBinaryGetVideoParameters2, {});
+        ASSERT_EQ(shown.size(), 3U);
+        AtTheDisplay(kBinarySetVideoParameters2, {shown[0], gamma, shown[2]});
+        ASSERT_EQ(AtTheDisplay(kBinaryGetVideoParameters2, {}), (std::vector<uint8_t>{shown[0], gamma, shown[2]}));
+    }
+
+    std::string FilePath() const { return m_folder.path().toStdString() + "/wall.dsi"; }
+
+    // Save all clicked on the toolbar, into FilePath(), until the message of this save is shown.
+    void SaveAll(CMainFrame& frame)
+    {
+        CMainFrameWallCommands* wall = frame.WallCommands();
+        wall->messageBox = m_boxes.Box();
+        wall->chooseFile = [file = FilePath()](bool, const std::string&) { return file; };
+        const size_t before = m_boxes.shown.size();
+        ASSERT_TRUE(quilvane::test::UserClick(frame.ToolBarButton(CMainFrame::kSaveAllId)));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_boxes.shown.size() > before; }));
+    }
+
     ScopedAppValue m_orvelModel{ModelType, 1};
     PollingClock m_clock;
     ScopedClock m_scopedClock{m_clock};
@@ -74,26 +98,26 @@
     return begin == std::string::npos || end == std::string::npos ? std::string() : file.substr(begin, end - begin);
 }
 
+// How many times word stands in text.
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(OrvelGammaSaveTest, SaveAllSaysTheDisplayHoldsAGammaTheProgramDoesNotList)
 {
-    // The picture mode shown gets gamma byte 03, its colour temperature and black level kept.
-    const std::vector<uint8_t> shown = AtTheDisplay(kBinaryGetVideoParameters2, {});
-    ASSERT_EQ(shown.size(), 3U);
-    AtTheDisplay(kBinarySetVideoParameters2, {shown[0], 3, shown[2]});
-    ASSERT_EQ(AtTheDisplay(kBinaryGetVideoParameters2, {}), (std::vector<uint8_t>{shown[0], 3, shown[2]}));
+    ASSERT_NO_FATAL_FAILURE(SetShownGamma(3));
 
     RecordingCommands commands;
     CMainFrame frame(commands);
     ASSERT_NO_FATAL_FAILURE(OpenFirstGenerationWindow(frame));
-    CMainFrameWallCommands* wall = frame.WallCommands();
-    wall->messageBox = m_boxes.Box();
-    const std::string file = m_folder.path().toStdString() + "/wall.dsi";
-    wall->chooseFile = [file](bool, const std::string&) { return file; };
-
-    ASSERT_TRUE(quilvane::test::UserClick(frame.ToolBarButton(CMainFrame::kSaveAllId)));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_boxes.shown.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAll(frame));
 
     // A display on RS-232C that nobody named is shown by its display ID. Load all of the file would
     // not set that gamma either, and the message says so too.
@@ -106,7 +130,7 @@
                                        "STANDARD))"});
     // The file read back: the picture mode shown holds all but its gamma, the other picture modes
     // of the input hold theirs.
-    const std::string text = ReadFile(file);
+    const std::string text = ReadFile(FilePath());
     const std::string input = SectionWith(text, "[PictureAdjustment]", "VideoInput=\"HDMI\"");
     ASSERT_NE(input, "") << text;
     // The file's own name of the picture mode.
@@ -116,15 +140,36 @@
     for (const char* key : {"Brightness=", "Contrast=", "Sharpness=", "BlackLevel=", "Tint=", "Color=", "ColorTemperature="}) {
         EXPECT_NE(standard.find(key), std::string::npos) << key << "\n" << standard;
     }
-    size_t modes = 0;
-    size_t gammas = 0;
-    for (size_t at = input.find("[PictureSetting]"); at != std::string::npos; at = input.find("[PictureSetting]", at + 1)) {
-        ++modes;
-    }
-    for (size_t at = input.find("GammaSelection="); at != std::string::npos; at = input.find("GammaSelection=", at + 1)) {
-        ++gammas;
-    }
+    const size_t modes = CountOf(input, "[PictureSetting]");
     EXPECT_GT(modes, 1U) << input;
-    EXPECT_EQ(gammas, modes - 1) << input;
+    EXPECT_EQ(CountOf(input, "GammaSelection="), modes - 1) << input;
     frame.close();
 }
+
+TEST_F(OrvelGammaSaveTest, SaveAllAgainWritesTheGammaOnceTheRemoteHasSetItBack)
+{
+    const std::vector<uint8_t> own = AtTheDisplay(kBinaryGetVideoParameters2, {});
+    ASSERT_EQ(own.size(), 3U);
+    ASSERT_NE(own[1], 3);
+    ASSERT_NO_FATAL_FAILURE(SetShownGamma(3));
+
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGenerationWindow(frame));
+    ASSERT_NO_FATAL_FAILURE(SaveAll(frame));
+    ASSERT_NE(m_boxes.shown.back().find("GammaSelection"), std::string::npos) << m_boxes.shown.back();
+
+    // The same window saves over the incomplete file of its first save.
+    ASSERT_NO_FATAL_FAILURE(SetShownGamma(own[1]));
+    ASSERT_NO_FATAL_FAILURE(SaveAll(frame));
+    const std::string message = m_boxes.shown.back();
+    EXPECT_EQ(message.find("GammaSelection"), std::string::npos) << message;
+    EXPECT_EQ(message.find("not saved whole"), std::string::npos) << message;
+    const std::string input = SectionWith(ReadFile(FilePath()), "[PictureAdjustment]", "VideoInput=\"HDMI\"");
+    const std::string standard = SectionWith(input, "[PictureSetting]", "PictureMode=\"STANDERD\"");
+    EXPECT_EQ(CountOf(standard, "GammaSelection="), 1U) << input;
+    const size_t modes = CountOf(input, "[PictureSetting]");
+    EXPECT_GT(modes, 1U) << input;
+    EXPECT_EQ(CountOf(input, "GammaSelection="), modes) << input;
+    frame.close();
+}
